File types that a user registers in their own data folder, rather than system-wide, do not get the generic icon assigned to them, because ReadGenericIcons only looks in the folders of XDG_DATA_DIRS. The user's folder should be read as well: XDG_DATA_HOME, or .local/share under HOME when that variable is unset, empty or not an absolute path. Where the user and the system both assign an icon to the same type, the user's choice should win. If neither variable gives an absolute path, the result should be what it is today.

ReadGenericIcons builds its text from one source, the XDG_DATA_DIRS variable, with /usr/local/share and /usr/share as the default when the variable is unset or empty. For every absolute folder in that list it opens mime/generic-icons and appends the content. The XDG base directory specification defines a second location, the user's own data folder, and ranks it above the system folders. Neither XDG_DATA_HOME nor HOME is consulted here, so a generic-icons file in that folder is ignored unless someone has also put the folder into XDG_DATA_DIRS.

That matters because a MIME type can be installed for a single user without administrator rights, and its generic icon is then recorded under that user's folder. The header describes the candidate names as the type's own icon, then the generic icon from the shared-mime-info database, then the generic icon of the media type. For a type registered by the user, the middle candidate is missing today. If the theme has no icon for the exact type, the file list probably falls through to the very broad media-type icon.

Precedence needs no new mechanism. The scan in MimeIconNames stops at the first line that matches the type, and the joined text keeps folder order. If the user's file goes into the text before any system file, its line wins for a type that both files mention, and system lines still serve the types that the user's file leaves out. Appending the user's file at the end would only fill gaps, and a user could not override a system choice, which is the opposite of what the specification asks for.

I considered putting the user's folder in front of the colon-separated list and letting the existing loop handle it. That is short, but the loop splits on ':', and XDG_DATA_HOME is a single path in which a colon is an ordinary character. A folder such as /data/a:b would be cut into /data/a and the relative piece b, and the real folder would never be opened. So I treat the user's folder separately and share only the part that reads a file.

That gives two small helpers in an unnamed namespace. UserDataFolder decides which path applies, and AppendGenericIcons does what the loop body does now: it opens the file, copies its content and adds a newline. Moving that newline into the helper is important, because the user's file may also lack a final newline, and its last line would then merge with the first line of the system file. Keeping both helpers local means the header's declarations stay as they are.

UserDataFolder accepts XDG_DATA_HOME only if its first character is '/'. That one check also rejects an empty value, whose first character is the terminating zero. The loop already skips relative entries of XDG_DATA_DIRS, so a relative XDG_DATA_HOME should not be opened against the working directory either. In that case I use the default under HOME, as if the variable were unset. HOME goes through the same check, and when it fails too, the function returns an empty path and ReadGenericIcons starts with an empty text, exactly as it does now.

Suppose XDG_DATA_HOME is unset, HOME is /home/user and XDG_DATA_DIRS is /usr/share. The user's file holds the line application/x-survey:x-office-spreadsheet, and the system file holds only text/x-log:text-x-generic. Today the returned text contains the x-log line alone, so the lookup for application/x-survey finds no match. With the user's folder read first, the text begins with the x-survey line, followed by the x-log line, and both types have a match.

Now let the user's file also contain text/x-log:text-x-script. The present text still offers only text-x-generic for that type. The new text has the user's line ahead of the system's line, so the scan stops at text-x-script. If XDG_DATA_DIRS happens to list the user's folder as well, its file is read twice, but the second copy cannot change a lookup that stops at the first match. I therefore see no need to remove duplicates.

The list view keeps the result of ReadGenericIcons in a static constant, so a type registered while the program runs appears only after a restart, as is already the case for system types. Types with a badge are unaffected, since the header limits them to their own MIME icon. The header's comment on ReadGenericIcons mentions only XDG_DATA_DIRS; it should gain a word about the user's folder when that file is next touched.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and check that the user's line comes first, including when the user's file has no final newline. Further cases should cover the fallback to .local/share under HOME for an unset, an empty and a relative XDG_DATA_HOME, and a path containing a colon. One last case should clear both user variables and expect the system text alone. Such tests must restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the icon-theme names to try for a file type, and the program's own coloured badge for the
- * types it publishes. ReadGenericIcons gathers the generic-icons text from the XDG data folders.
+ * types it publishes. ReadGenericIcons gathers the generic-icons text from the XDG data folders,
+ * the user's own before the system ones.
  * MimeIconNames orders the candidate names from that text. ThemeIconNamesFor cuts the list to the
  * type's own icon when a badge exists, so that the shared generic icons never win over the badge.
  */
@@ -13,6 +14,40 @@
 #include <sstream>
 
 namespace docvane {
+
+namespace {
+
+// The folder of the user's own data: $XDG_DATA_HOME, or .local/share under $HOME when that variable
+// is unset, empty or relative. The result is empty when $HOME holds no absolute path either.
+std::string UserDataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // The check for '/' also turns down an empty value.
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        return dataHome;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/share";
+    }
+    return std::string();
+}
+
+// Appends the generic-icons file of one data folder to text. A folder without a readable file adds
+// nothing.
+void AppendGenericIcons(const std::string& dir, std::string& text) {
+    std::ifstream in(dir + "/mime/generic-icons");
+    if (!in) {
+        return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text += content.str();
+    // The newline keeps a file without a final newline from merging into the next file's first
+    // line.
+    text += '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> MimeIconNames(const std::string& mime, const std::string& genericIcons) {
     std::vector<std::string> names;
@@ -29,7 +64,8 @@
     std::istringstream lines(genericIcons);
     for (std::string line; std::getline(lines, line);) {
         // Requires a colon right after the full type, so "text/plain" does not match a line for
-        // "text/plainx". The first matching line wins.
+        // "text/plainx". The first matching line wins. ReadGenericIcons puts the user's own lines
+        // first, so they win over the system's.
         if (line.size() > mime.size() && line.compare(0, mime.size(), mime) == 0 &&
             line[mime.size()] == ':') {
             std::string generic = line.substr(mime.size() + 1);
@@ -52,6 +88,12 @@
     // An unset or empty variable falls back to the two default folders.
     std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
     std::string text;
+    // The user's folder ranks above the system folders, so its file goes in first. It is read apart
+    // from the list because it is a single path, in which a ':' separates nothing.
+    const std::string userFolder = UserDataFolder();
+    if (!userFolder.empty()) {
+        AppendGenericIcons(userFolder, text);
+    }
     std::size_t start = 0;
     // Splits on ':' and skips empty and relative entries. Files are joined in folder order, so
     // MimeIconNames takes its first match from the earliest folder.
@@ -60,15 +102,7 @@
         const std::string dir =
             list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty() && dir[0] == '/') {
-            std::ifstream in(dir + "/mime/generic-icons");
-            if (in) {
-                std::ostringstream content;
-                content << in.rdbuf();
-                text += content.str();
-                // The newline keeps a file without a final newline from merging into the next
-                // file's first line.
-                text += '\n';
-            }
+            AppendGenericIcons(dir, text);
         }
         if (end == std::string::npos) {
             break;
